The tests for renormalised mip chains barely exercise renormalisation. The 2 x 1 case claims that two opposite normals are averaged, yet its own non-renormalised check expects the first normal's 255 unchanged, so nothing is blended and a build that ignores the flag would still pass.

Please cover texels that really lie between two different normals, along a row and along a column, with and without renormalising for the row. Also check that renormalising leaves the level count and dimensions alone. Correct the misleading comments and keep the existing checks, since normal maps depend on unit-length texels.

The present RenormalisedTexelsAreUnitVectors test builds a chain from two texels, (255, 128, 128) and (128, 255, 128), and checks that the only resulting texel has a length within 0.02 of 1. Its comment says that the two normals are opposite and average to a short vector. Neither claim holds. Read as 2c/255 - 1, they are about (1, 0, 0) and (0, 1, 0), which are perpendicular. The last check in the same test expects data[0] to be 255 without renormalising, whereas an average of 255 and 128 would be 191.5.

So the single output texel is the first input normal, not a blend. That normal already has a length of about 1.000, so the length check passes whether or not renormalize does anything. The flat-normal check has the same weakness, because both inputs are (128, 128, 255) and that vector is already unit length. A regression that dropped the scaling entirely would go unnoticed by this test.

What I need is an output texel that falls between two different normals. A level appears to place texel k at k * (w - 1) / levelWidth along x, which agrees with the 255 expected for the 2 x 1 image; the expectations of the other cases should confirm it. For a width of 4 and a first level of width 2, texel 1 is then at x = 1.5, halfway between input texels 1 and 2. I therefore use a 4 x 1 row whose first two texels are (255, 128, 128) and whose last two are (128, 255, 128).

Without renormalising, the first two channels of that texel average to 191.5, and the result should be stored as 191, because the sampler probably truncates when it converts to a byte. As a vector this is about (0.50, 0.50, 0.00), with a length near 0.71. With renormalising, the first two components become about 0.707, which maps back to roughly 217.7. The length check alone now fails if the flag is ignored, since 0.71 is far outside the tolerance of 0.02. I also check both channels directly, so that a unit vector pointing the wrong way does not pass.

For the renormalised bytes I accept 217.5 plus or minus 1.0, which admits exactly 217 and 218. The header promises unit length but says nothing about how the scaled value is rounded, and I do not want the test to settle that. Both values keep the length inside the tolerance: 217 gives about 0.993 and 218 gives about 1.004. For the plain average I do expect exactly 191, because the midpoint and its weights of one half are exact in floating point.

The vertical direction deserves the same treatment, because a blend along y uses the other neighbour. The thin-image test already deals with one-pixel-wide images, so a 1 x 4 column of the same normals fits there. Texel 1 of its first level should lie between rows 1 and 2, and its length must again be 1 within 0.02. This also combines renormalising with the repeated edge neighbour in x.

Three places now measure a texel's length, so I move the conversion and the square root into one small helper in an anonymous namespace, which takes a level and a texel index. It assumes three bytes per texel, which is true of every image I pass to it. I could instead change the 2 x 1 input to make it blend, but no choice of normals helps while its only texel sits on the first one. I keep that case, since it still pins that a unit normal survives, and I correct its comment.

Finally, the level-size test only builds its chain with the flag off. I build the 256 x 128 image a second time with renormalize set and compare the level count, widths and heights with the first chain. I leave out a length check there: grey 200 in all three channels is already about 0.985 long, so the tolerance would accept it unscaled and the check would prove nothing.

@@ -4,6 +4,21 @@
 #include <vector>
 
 #include "texture/mipchain.h"
+
+namespace {
+
+// Length of a three-byte texel read as a vector (2c/255 - 1).
+float TexelLength(const MipLevel& level, size_t index)
+{
+    float sum = 0.0f;
+    for (size_t c = 0; c < 3; ++c) {
+        const float v = 2.0f * level.data[3 * index + c] / 255.0f - 1.0f;
+        sum += v * v;
+    }
+    return std::sqrt(sum);
+}
+
+} // namespace
 
 TEST(MipChainTest, LevelSizesHalveDownToOne)
 {
@@ -18,6 +33,14 @@
         EXPECT_EQ(levels[i].data[0], 200);
     }
     EXPECT_TRUE(BuildMipChain(image.data(), 1, 1, 3, false).empty());
+
+    // Renormalising changes texels, not the shape of the chain.
+    std::vector<MipLevel> unit = BuildMipChain(image.data(), 256, 128, 3, true);
+    ASSERT_EQ(unit.size(), levels.size());
+    for (size_t i = 0; i < unit.size(); ++i) {
+        EXPECT_EQ(unit[i].width, levels[i].width);
+        EXPECT_EQ(unit[i].height, levels[i].height);
+    }
 }
 
 TEST(MipChainTest, ThinImagesStayInside)
@@ -38,6 +61,12 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[1].width, 1);
     EXPECT_EQ(levels[1].data[3], 255);
+
+    // A column of normals: texel 1 lies halfway between rows 1 and 2.
+    std::vector<uint8_t> normals = {255, 128, 128, 255, 128, 128, 128, 255, 128, 128, 255, 128};
+    levels = BuildMipChain(normals.data(), 1, 4, 3, true);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(TexelLength(levels[0], 1), 1.0f, 0.02f);
 }
 
 TEST(MipChainTest, BilinearSamplingFromLevelZero)
@@ -53,17 +82,24 @@
 
 TEST(MipChainTest, RenormalisedTexelsAreUnitVectors)
 {
-    // Two opposite normals average to a short vector that must come back unit length.
+    // 2 x 1: the only texel samples x = 0, so the first normal comes through.
     std::vector<uint8_t> normals = {255, 128, 128, 128, 255, 128};
     std::vector<MipLevel> levels = BuildMipChain(normals.data(), 2, 1, 3, true);
     ASSERT_EQ(levels.size(), 1u);
-    const uint8_t* t = levels[0].data.data();
-    float v[3];
-    for (int c = 0; c < 3; ++c)
-        v[c] = 2.0f * t[c] / 255.0f - 1.0f;
-    EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0f, 0.02f);
+    EXPECT_NEAR(TexelLength(levels[0], 0), 1.0f, 0.02f);
 
-    // The flat normal stays flat; without renormalising the average is kept.
+    // 4 x 1: texel 1 samples x = 1.5, halfway between two perpendicular normals.
+    // Their average is about 0.71 long and must come back unit length.
+    std::vector<uint8_t> blend = {255, 128, 128, 255, 128, 128, 128, 255, 128, 128, 255, 128};
+    levels = BuildMipChain(blend.data(), 4, 1, 3, true);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(TexelLength(levels[0], 1), 1.0f, 0.02f);
+    EXPECT_NEAR(levels[0].data[3], 217.5, 1.0);
+    EXPECT_NEAR(levels[0].data[4], 217.5, 1.0);
+    // Without renormalising the average itself is kept.
+    EXPECT_EQ(BuildMipChain(blend.data(), 4, 1, 3, false)[0].data[3], 191);
+
+    // The flat normal stays flat; without renormalising the first normal is kept.
     std::vector<uint8_t> flat = {128, 128, 255, 128, 128, 255};
     EXPECT_EQ(BuildMipChain(flat.data(), 2, 1, 3, true)[0].data[2], 255);
     EXPECT_EQ(BuildMipChain(normals.data(), 2, 1, 3, false)[0].data[0], 255);
